The physics step benchmarks time the truck and trailer either sliding on their boxes over the terrain or hanging 40 m in the air without gravity. A driven truck does neither: its chassis rides on wheel rays, low enough to pass through the trigger gates on the road. The airborne case claims to stand in for that, yet it casts no wheel rays and passes over the gates.

We want a step benchmark with both bodies standing on wheels, at the same terrain resolutions as the sliding case. It should report speed and ground contact. The existing cases must keep measuring what they measure, described honestly.

There are two step benchmarks today. One lets the truck and trailer boxes slide over the terrain. The other switches `useGravity` off on both bodies and lifts them by 40 m. The comment on the second says this is how a raycast vehicle's chassis rides on its wheel rays, and that the case covers everything but the box-on-terrain contacts.

That comment claims too much. A body without gravity, 40 m above its starting place, has no suspension holding it up and casts no rays. It also passes over the trigger volumes that the yard puts on the truck's way, because those stand on the ground and are only a few metres tall. So the case leaves out the ground contacts, the wheel rays and probably the trigger overlaps as well.

The sliding case errs the other way. It pays for box-against-heightfield contacts at every step, which a truck on wheels mostly avoids. Neither number therefore says what a step costs for a driven truck, and that is the figure a game with a truck and trailer cares about. The terrain resolution matters to it too, since each wheel ray has to find its triangle.

The physics world already offers the right tool. `makeVehicleRaycaster` builds a raycaster for a `btRaycastVehicle` on a given chassis, and it skips that chassis's own shapes and all triggers. Casting through it means the benchmark times the platform's ray path and not only Bullet's. Bullet's own `btDefaultVehicleRaycaster` would compile just as well, but it would measure the wrong code.

I considered calling `physics.raycast` eight times per step next to the airborne bodies. That would cost roughly the right number of rays, but nothing would carry the load, the bodies would still miss the gates, and the suspension and tyre friction would be left out. A real `btRaycastVehicle` per body is only slightly more code and gives a step that holds together physically.

`WheelRays` wraps one such vehicle. It owns the raycaster and the vehicle, joins the Bullet world with `addAction` in its constructor and leaves with `removeAction` in its destructor. `vehicle_` is declared after `raycaster_` because the vehicle keeps a raw pointer to the raycaster and should go first. In `Yard` the two sets come after `physics`, so they are destroyed while the Bullet world still exists, and `~Yard` can stay as it is.

The suspension needs its own tuning. Bullet scales stiffness and damping by the chassis mass, so a stiffness of 40 suits both bodies. The force limit is an absolute figure, however, and its default is 6000 N per wheel. The factor 21000 in `drive` is probably the combined mass in kilograms. Spread over eight wheels at 9.81 m/s², that is about 25800 N each, so with the default limit the boxes would sink onto the terrain and the case would turn back into the sliding one. A limit of 100000 N leaves room for uneven loads and for the landing.

The axes follow the platform's convention: `setCoordinateSystem(0, 1, 2)` makes X right, Y up and Z forward. The wheel axle is -X because Bullet derives a wheel's forward direction as the ground normal crossed with the axle, and up crossed with -X gives +Z. With +X the wheels would consider themselves to be facing backwards.

The mounting heights follow from the hitch. The truck's wheels mount 0.4 m below its centre of mass, and with a 0.6 m suspension and a 0.5 m radius they reach 1.5 m below it. The trailer's centre of mass rides 0.3 m higher, so its wheels mount at -0.7 m. Its two axles sit behind its centre of mass, which leaves part of the weight on the hitch, as with a real semi-trailer.

The force in `drive` can stay the source of motion. An unbraked `btRaycastVehicle` wheel without engine force rolls freely, so the push towards the wanted velocity works on wheels as it does for the boxes. Using engine force instead would mean a second speed controller, and the cases would no longer be driven alike. What wheels do change is sideways motion: the tyres resist slipping, so a truck whose wheels always point straight ahead would fight the curve. The front pair therefore has to steer.

The steering angle is the signed angle in the ground plane from the truck's forward direction to `want`, limited to half a radian either way. With the truck heading along +X and `want` equal to (12, 0, 0), the angle is 0. If it still heads along +X where `want` is (0, 0, 12), `atan2(-12, 0)` gives about -1.57, which is clamped to -0.5. With the truck heading along +Z and `want` equal to (-0.5, 0, 12), it gives about -0.042, a gentle correction. Bullet turns a wheel about its up direction with the same sign, from +Z towards +X for positive angles, so no sign flip is needed.

The sliding and airborne benchmarks never call `mountWheels`, so `truckWheels` is null for them and `drive` applies exactly the force it applies today. All they pay for is one pointer test per step. Their names, arguments and counters do not change, so earlier numbers remain comparable. The airborne case is still useful as a floor for the hitch and the yard itself; it only needs a comment that says so.

The new benchmark uses the same 250 warm-up steps and the same 0.02 s step as its neighbours, and the same three grid sizes as the sliding case. That makes the sliding and wheeled rows directly comparable at each resolution. I write the warm-up loop out again to match the two existing cases, since folding all three into a helper would touch benchmarks that have no need to change.

A benchmark has no assertions, so the counters have to show that it measures what it says. `speed` should come out near 12 m/s, perhaps a little less uphill. `wheelsDown` counts the wheels in contact after the last step and should usually be 8, with a lower value now and then over a crest. A value of 0 would mean the rays miss the terrain or the rig has tipped over, and then the timing should not be trusted. I would look at both counters at all three grid sizes before relying on the numbers.

@@ -1,9 +1,11 @@
 // One physics step: a truck-sized body towing a trailer-sized body on a hitch, driving round a
-// 1 km x 1 km terrain among 500 static colliders and 50 trigger volumes (some on its way).
+// 1 km x 1 km terrain among 500 static colliders and 50 trigger volumes (some on its way). The
+// bodies slide on their boxes, stand on wheel rays or are held in the air, case by case.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,61 @@
 
 constexpr float kRing = 100;  // the truck drives round a circle of this radius
 
+// The wheels of one body: a btRaycastVehicle that takes part in the Bullet step while this
+// exists. Positions are in the body's centre-of-mass frame.
+class WheelRays {
+public:
+    // The suspensions hang from the height `mountY`.
+    WheelRays(platform::PhysicsWorld& physics, platform::Rigidbody& chassis, float mountY)
+        : bullet_(*physics.bulletWorld()), raycaster_(physics.makeVehicleRaycaster(chassis)), mountY_(mountY) {
+        // Bullet scales stiffness and damping by the body's mass, but the force limit is in
+        // newtons per wheel: its default of 6000 would not carry these bodies.
+        tuning_.m_suspensionStiffness = 40;
+        tuning_.m_suspensionCompression = 4;
+        tuning_.m_suspensionDamping = 6;
+        tuning_.m_maxSuspensionForce = 100000;
+        vehicle_ = std::make_unique<btRaycastVehicle>(tuning_, chassis.bulletBody(), raycaster_.get());
+        vehicle_->setCoordinateSystem(0, 1, 2);  // right, up, forward
+        bullet_.addAction(vehicle_.get());
+    }
+    ~WheelRays() { bullet_.removeAction(vehicle_.get()); }
+    WheelRays(const WheelRays&) = delete;
+    WheelRays& operator=(const WheelRays&) = delete;
+
+    // A wheel on either side at `z`.
+    void addAxle(float z, bool steered) {
+        for (float x : {-1.1f, 1.1f}) {
+            // Bullet's wheel rolls towards up x axle: an axle along -X rolls towards +Z.
+            vehicle_->addWheel(btVector3(x, mountY_, z), btVector3(0, -1, 0), btVector3(-1, 0, 0), kSuspensionLength,
+                               kWheelRadius, tuning_, steered);
+        }
+    }
+
+    // Turns the steered wheels: radians, positive from +Z towards +X.
+    void steer(float angle) {
+        for (int k = 0; k < vehicle_->getNumWheels(); ++k)
+            if (vehicle_->getWheelInfo(k).m_bIsFrontWheel) vehicle_->setSteeringValue(angle, k);
+    }
+
+    // How many wheels touched the ground in the last step.
+    int onGround() const {
+        int count = 0;
+        for (int k = 0; k < vehicle_->getNumWheels(); ++k)
+            if (vehicle_->getWheelInfo(k).m_raycastInfo.m_isInContact) ++count;
+        return count;
+    }
+
+private:
+    static constexpr float kSuspensionLength = 0.6f;
+    static constexpr float kWheelRadius = 0.5f;
+
+    btDiscreteDynamicsWorld& bullet_;
+    std::unique_ptr<btVehicleRaycaster> raycaster_;
+    float mountY_;
+    btRaycastVehicle::btVehicleTuning tuning_;
+    std::unique_ptr<btRaycastVehicle> vehicle_;  // uses raycaster_, so it goes first
+};
+
 struct Yard {
     platform::World world;
     platform::PhysicsWorld physics{world};
@@ -41,6 +98,7 @@
     platform::Rigidbody* truck = nullptr;
     platform::Rigidbody* trailer = nullptr;
     std::unique_ptr<btPoint2PointConstraint> hitch;
+    std::unique_ptr<WheelRays> truckWheels, trailerWheels;  // null until mountWheels()
     int staticCount = 0, triggerCount = 0;
 
     float ground(float x, float z) const { return terrain.heightAt(x + 500, z + 500); }
@@ -98,6 +156,18 @@
 
     ~Yard() { physics.bulletWorld()->removeConstraint(hitch.get()); }
 
+    // Stands both bodies on wheels: two axles under the truck, the front one steered, and two
+    // under the rear half of the trailer, whose front hangs on the hitch. The hitch holds the
+    // trailer's centre of mass 0.3 m above the truck's, so its wheels mount that much lower.
+    void mountWheels() {
+        truckWheels = std::make_unique<WheelRays>(physics, *truck, -0.4f);
+        truckWheels->addAxle(2.3f, true);
+        truckWheels->addAxle(-2.3f, false);
+        trailerWheels = std::make_unique<WheelRays>(physics, *trailer, -0.7f);
+        trailerWheels->addAxle(-1.5f, false);
+        trailerWheels->addAxle(-3.5f, false);
+    }
+
     // Steers the truck round the ring at 12 m/s with a force towards the wanted velocity.
     void drive() {
         const Vec3 p = truck->transform().position();
@@ -107,6 +177,12 @@
         const Vec3 want = tangent * 12.0f - radial * (0.5f * drift);
         const Vec3 v = truck->velocity();
         truck->addForce(Vec3{want.x - v.x, 0, want.z - v.z} * (2.0f * 21000));
+        if (truckWheels) {
+            // Tyres resist slipping sideways, so the front wheels turn towards the wanted velocity.
+            const Vec3 f = truck->transform().forward();
+            const float turn = std::atan2(f.z * want.x - f.x * want.z, f.x * want.x + f.z * want.z);
+            truckWheels->steer(std::clamp(turn, -0.5f, 0.5f));
+        }
     }
 };
 
@@ -130,8 +206,29 @@
 }
 BENCHMARK(BM_PhysicsStepTruckTrailerTerrain)->Arg(513)->Arg(257)->Arg(129)->Unit(benchmark::kMicrosecond);
 
-// The same yard with the two bodies held clear of the ground (as a raycast vehicle's chassis
-// rides on its wheel rays): everything but the box-on-terrain contacts.
+// The same yard with both bodies on wheels, as a driven truck and trailer stand: eight wheel rays
+// per step, the boxes clear of the ground but low enough to pass through the trigger gates. The
+// argument is as above.
+void BM_PhysicsStepTruckTrailerOnWheels(benchmark::State& state) {
+    platform::log::setStderrEnabled(false);
+    Yard yard(static_cast<int>(state.range(0)));
+    yard.mountWheels();
+    for (int k = 0; k < 250; ++k) {
+        yard.drive();
+        yard.physics.physicsStep(0.02f);
+    }
+    for (auto _ : state) {
+        yard.drive();
+        yard.physics.physicsStep(0.02f);
+    }
+    state.counters["speed"] = yard.truck->velocity().magnitude();
+    state.counters["wheelsDown"] = yard.truckWheels->onGround() + yard.trailerWheels->onGround();  // of 8
+    platform::log::setStderrEnabled(true);
+}
+BENCHMARK(BM_PhysicsStepTruckTrailerOnWheels)->Arg(513)->Arg(257)->Arg(129)->Unit(benchmark::kMicrosecond);
+
+// The same yard with the two bodies held 40 m up without gravity: no ground contacts, no wheel
+// rays and no gates on the way. What is left is the cost of the hitch and of the yard itself.
 void BM_PhysicsStepTruckTrailerClearOfTheGround(benchmark::State& state) {
     platform::log::setStderrEnabled(false);
     Yard yard(257);
